Some checks in the words tool tests cannot tell a missing file from an empty one, because the accessor they read with creates an empty file under any name it does not find. A tool that deleted an empty data file while refusing it would pass, and so would a seeded build that wrote no file for the second seed. Both tests should fail when the file is not there. The build from a list that does not exist should also be checked for leaving no file behind, since a refusal must leave the files as they were.

The fixture's File returns `files.files[name]`, and operator[] on a std::map inserts an empty string for a missing key. That suits the setup of a test, where the reference is assigned to. As a way of looking at what a run left behind, it is wrong in one respect: it puts back the evidence it was asked about. The comment above File warns about this for tests of absence, but the same trap catches some tests of contents.

The clearest instance is the loop that gives `add ROBIN` a series of damaged files. It ends each case with a comparison of File("SPELSTAK.dat") and c.file. One of the files it runs through is the empty one, whose expected reason is that there is no count line. Suppose the tool refused that file with the right status and message but also removed it. File would then insert a fresh empty string, the comparison would be between two empty strings, and the check would pass. If a missing file reads as std::nullopt instead, that comparison is between no value and an empty string, and it fails.

The second instance is the seed test. It expects the build with seed 8 to differ from the build with seed 7. If the third run returned 0 but wrote nothing, File("three.dat") would yield an empty string, which certainly differs from five records after a " 5 \r\n" line, so EXPECT_NE would be satisfied for the wrong reason. The ASSERT_EQ on the status does not help, because a tool that claims success without writing is exactly the failure in question. The later checks on the count line and on the five Sysop records look at one.dat alone.

I want a separate read that never inserts. A const member function, Left, can look the name up with find and return a std::optional<std::string>, empty when the file is missing. Because it is const, it cannot fall back on operator[] by accident. Returning a marker string for a missing file would be shorter, but a marker is still a string, so EXPECT_NE would accept it just as it accepts the empty one today. Changing File itself to refuse unknown names would break the setup lines, which rely on it to create files.

With an optional, the seed test still needs care, since std::nullopt also differs from any contents. So I assert that one.dat and three.dat both have a value before comparing them. After that it is cheap to hold both to the same shape: each starts with " 5 \r\n" and holds five records by Sysop. That follows from the test's own input, because 26 words pass the length range and each build has a limit of 5. two.dat needs no assertion of its own, because equality with a present one.dat already fails when two.dat is missing.

The build from nowhere.txt has a related gap. It checks the status of 2 and the error text, but not what is on the fake disk afterwards. The files are cleared just before that run, so any entry found there comes from the run itself. I expect neither SPELSTAK.dat nor nowhere.txt to exist. Here too File would be the wrong tool, since asking it would create the entry.

I do not plan to replace File wherever a test reads with it. When the expected text is not empty, a missing file reads as an empty string and the comparison fails anyway, so nothing is hidden there. The comment on File should state that boundary: use it to set files up and to read back text that is expected not to be empty, and use Left or files.files.count when absence matters.

The fixture needs the optional header, and the language level is not a concern, because the screen model header already uses a defaulted operator==, which is C++20. Comparing an optional string with a plain string is in the standard library, so c.file can stay as it is. The tool's behaviour is untouched, and all these expectations should hold for it as it stands. They stop a vanished or never written file from passing as an empty one, hold the seed 8 build to the same shape as the seed 7 build, and catch a file left behind by the build from nowhere.txt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/fakes.h"
 
@@ -58,9 +59,17 @@
     r.status = RunWordsTool(args, p, &r.out, &r.err);
     return r;
   }
-  // Creates an empty file when the name is not there yet. A test that a file is absent must
-  // therefore ask files.files.count instead.
+  // Creates an empty file when the name is not there yet. It is therefore for setting files up, and
+  // for reading back only where the text expected is not empty. Where a missing file matters, a
+  // test must ask Left or files.files.count instead.
   std::string& File(const std::string& name) { return files.files[name]; }
+  // What a run left under the name, without creating anything: no value when there is no such
+  // file, which is not the same as an empty one.
+  std::optional<std::string> Left(const std::string& name) const {
+    const auto it = files.files.find(name);
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+  }
 
   MemFileSystem files;
   // Lock waits are measured on this clock, so a wait of ten seconds costs the test no real time.
@@ -96,12 +105,20 @@
   ASSERT_EQ(Run({"-f", "one.dat", "build", "list", "--limit", "5", "--seed", "7"}).status, 0);
   ASSERT_EQ(Run({"-f", "two.dat", "build", "list", "--limit", "5", "--seed", "7"}).status, 0);
   ASSERT_EQ(Run({"-f", "three.dat", "build", "list", "--limit", "5", "--seed", "8"}).status, 0);
-  EXPECT_EQ(File("one.dat"), File("two.dat"));
+  const std::optional<std::string> one = Left("one.dat");
+  const std::optional<std::string> three = Left("three.dat");
+  // Asked first, because a file that was never written differs from any other and would pass the
+  // comparison of the two seeds.
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(one, Left("two.dat"));
   // Without a second seed, a build that ignored the seed and took the first five words would pass
   // as well.
-  EXPECT_NE(File("one.dat"), File("three.dat"));
-  EXPECT_EQ(File("one.dat").substr(0, 5), " 5 \r\n");
-  EXPECT_EQ(Occurrences(File("one.dat"), ",Sysop\r\n"), 5);
+  EXPECT_NE(one, three);
+  for (const std::string& built : {*one, *three}) {
+    EXPECT_EQ(built.substr(0, 5), " 5 \r\n");
+    EXPECT_EQ(Occurrences(built, ",Sysop\r\n"), 5);
+  }
 }
 
 TEST_F(WordsTool, BuildReplacesAFileOnlyWhenForced) {
@@ -149,6 +166,10 @@
   Result missing = Run({"build", "nowhere.txt"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "spelstak-words: cannot open nowhere.txt: No such file or directory\n");
+  // A list that cannot be read must leave nothing behind: neither a data file nor an empty list
+  // under the name that was asked for.
+  EXPECT_FALSE(Left("SPELSTAK.dat").has_value());
+  EXPECT_FALSE(Left("nowhere.txt").has_value());
 }
 
 TEST_F(WordsTool, AddChecksEachWordAsTheDoorChecksACallersWord) {
@@ -245,7 +266,9 @@
     EXPECT_EQ(r.status, 2) << c.why;
     EXPECT_EQ(r.err, "spelstak-words: SPELSTAK.dat: " + c.why +
                          "; nothing changed (spelstak-words check lists the problems)\n");
-    EXPECT_EQ(File("SPELSTAK.dat"), c.file);
+    // Read with Left, since one of the files is empty: File would put an empty file back if the
+    // tool had removed it, and the check would pass.
+    EXPECT_EQ(Left("SPELSTAK.dat"), c.file) << c.why;
   }
   files.files.clear();
   Result missing = Run({"-f", "data/SPELSTAK.dat", "hold", "APPLE"});
